The zumctl sweep tests on a whole server repeat themselves. The way a CSV row is recognised, the loop that counts a piece of text, the long stall time and the check on the 100.024 MHz tone are each spelled out more than once. Each test also starts the server by hand, and when that start fails the test body still runs against a server that does not serve. State each of these once, and let a failed start end the test there. The sweeps, their arguments and what is expected of their output must stay as strict as they are.

I start with how the tests bring the server up. Each of the four tests begins with StartWith(kVhfScene), and kVhfScene is the one scene that is ever passed. The parameter therefore offers a choice that no test makes, and the call is a line that a new test can forget.

The call also has a real weakness. StartWith ends with ASSERT_TRUE(fixture_.Start()), and a fatal assertion in a helper returns only from that helper. If the server does not come up, the failure is recorded, but the test body goes on and runs zumctl against a server that is not serving. In the test with the second client this means starting a sweep thread and then polling the console until its 60 second deadline, which only buries the first failure under later ones.

GoogleTest already has a place for this. When SetUp records a fatal failure, the test body is not run. So I turn StartWith into SetUp, with the same statements in the same order, and write kVhfScene directly. The constant has to be declared before the class for that, so it moves up with its text unchanged. The alternative is to keep StartWith and follow each call with a HasFatalFailure check, but that adds a line to every test instead of taking one away.

The second repetition is the pair "--stall-ms", "600000". It stands in three sweeps, and the reason for it is explained at only one of them, the meter detector test. A reader of the other two has to guess why the stall time is ten minutes. I put the pair in a Sweep helper beside Run, together with that explanation. Sweep puts "sweep" in front of the arguments and the stall time behind them.

The argument vectors come out as they are today. For the first sweep the present call passes sweep, --freq, 102M, --meas-time-ms, 20, --stall-ms, 600000. Sweep({"--freq", "102M", "--meas-time-ms", "20"}) builds the same seven strings in the same order. I leave --meas-time-ms at the call sites on purpose: the meter detector test is about the default measurement time, so a helper that set one would defeat it.

The continuous sweep that another client stops does not go through Sweep. It passes no --stall-ms today, and how that sweep ends is exactly what its test examines. Giving it a ten minute stall time would change the conditions of the test, so it keeps calling Run with its own arguments.

Next is the reading of the CSV. CsvLevels decides what a data row is by skipping empty lines, lines that begin with '#' and the freq_hz header. RowsAt has a second idea of a row: it searches the raw text for a newline, the frequency and a comma. I take the line filter out into CsvRows, which returns the data rows as printed, and both the levels and the row count then work on those. The comment on CsvLevels also needs mending, because it speaks of the first level column while the loop keeps every level of the row.

The count has to stay a comparison of text, made on rows and not on the map. The map is keyed by frequency, so two rows at 100024000 collapse into one entry, and a count taken from it could never exceed 1. Take two rows, "100024000,50.0" and "100024000,49.9". The present search finds two matches, so the expectation of 1 fails. Under the new lines CsvRows keeps both strings, both begin with "100024000,", and the count is again 2. A comparison of parsed numbers would also accept "100024000.0", which the present search rejects, so I do not use one.

The search and the new count can differ in one case only: a data row on the very first line of the output has no newline in front of it, so the search misses it. The output probably always begins with comments or the header, so this does not matter in practice, and counting such a row would be right anyway.

StrongRowsApart and RowsAt are each called twice, both times with the same tone, level and distance. Their parameters suggest a generality that nothing uses, and the two expectations always appear as a pair. I fold them into ExpectToneInOneRow, which holds the numbers 40.0, 100024000.0 and 200000.0 once and checks one run. The alternative is to keep both functions and wrap them, but the wrapper would then be the only caller of either.

This also improves what a failure says. Suppose a row at 102024000 reads 50.0. At present StrongRowsApart returns a vector with that frequency, and the test reports that empty() is false, but not the frequency or the level. Under the new lines the row is more than 200000 Hz from the tone, EXPECT_LE(50.0, 40.0) fails, and the message carries the level and the row's frequency. A row at exactly 40.0 passes both ways, since the present condition is a strict greater-than. A row without levels is still passed over. Because the expectations now sit in a function shared by two sweeps, a SCOPED_TRACE names the sweep and adds what zumctl wrote to its error stream.

The last repetition is the processed lambda, which copies the whole captured console text and counts "Fine Processing" with the same find loop as RowsAt. The console class already has a thread-safe Count for the number of times a text occurs in its captured standard output, so the wait can call fixture_.console.Count directly. The condition remains fewer than 3 occurrences and time left before the deadline. Console::WaitFor is no substitute, because it waits for a single occurrence.

No new test case is needed, because the existing ones exercise every helper I touch. What has to hold afterwards is that each sweep that runs to its end still asserts status 0 before its output is read, that the tone appears in one row at its own frequency for both the single frequency and the stepped range, and that its level in the single frequency sweep is still within 0.5 of 50.0. The expectations on the meter detectors, the stopped sweep and the frequency plan keep their wording.

The includes stay sufficient. std::count_if comes from the algorithm header that std::replace already needs, and the other standard types are in use today. One detail in CsvLevels is deliberate: its loop takes each row by value, because the commas are replaced by blanks in that copy before the fields are read.

@@ -26,12 +26,19 @@
 using client::testing::Zumctl;
 using client::testing::ZumctlRun;
 
+// The tones every test here measures.
+constexpr char kVhfScene[] =
+    "[[tone]]\nfrequency_hz = 100.024e6\nlevel_dbuv = 50.0\n"
+    "[[tone]]\nfrequency_hz = 10.002e6\nlevel_dbuv = 60.0\n"
+    "[[tone]]\nfrequency_hz = 150.0e6\nlevel_dbuv = 60.0\n";
+
 class ZumctlSweepOnServer : public ::testing::Test {
   protected:
-    void StartWith(const std::string& scene) {
+    // Starts the server on kVhfScene; a test whose server does not start ends here.
+    void SetUp() override {
         fixture_.environment.settings.sim.paced = false;
         const auto path = fixture_.directory / "scene.toml";
-        std::ofstream(path) << scene;
+        std::ofstream(path) << kVhfScene;
         fixture_.environment.settings.sim.scene = path.string();
         ASSERT_TRUE(fixture_.Start()) << fixture_.console.Captured();
     }
@@ -40,18 +47,37 @@
         return client::testing::ZumctlAt(fixture_.Port(), args);
     }
 
+    // zumctl sweep with `args`, for a sweep that runs to its end. An unpaced receiver
+    // measures as fast as the machine allows, which may be slower than real time
+    // (sanitizers): the stall time is set far beyond any such measurement.
+    ZumctlRun Sweep(std::vector<std::string> args) {
+        args.insert(args.begin(), "sweep");
+        args.push_back("--stall-ms");
+        args.push_back("600000");
+        return Run(args);
+    }
+
     ServerFixture fixture_;
 };
 
-// The level of each CSV row, by frequency; the first level column.
-std::map<double, std::vector<double>> CsvLevels(const std::string& csv) {
-    std::map<double, std::vector<double>> rows;
+// The data rows of a CSV output as printed, without comments, the header and empty lines.
+std::vector<std::string> CsvRows(const std::string& csv) {
+    std::vector<std::string> rows;
     std::istringstream lines(csv);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#' || line.rfind("freq_hz", 0) == 0) continue;
-        std::replace(line.begin(), line.end(), ',', ' ');
-        std::istringstream fields(line);
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The levels of each CSV row, in column order, by frequency.
+std::map<double, std::vector<double>> CsvLevels(const std::string& csv) {
+    std::map<double, std::vector<double>> rows;
+    for (std::string row : CsvRows(csv)) {
+        std::replace(row.begin(), row.end(), ',', ' ');
+        std::istringstream fields(row);
         double freq_hz = 0;
         fields >> freq_hz;
         std::vector<double> levels;
@@ -62,56 +88,40 @@
     return rows;
 }
 
-// The frequencies of the CSV rows whose first level is above `level_db`, farther than
-// `apart_hz` from `freq_hz`; and how many rows lie at exactly `freq_hz`.
-std::vector<double> StrongRowsApart(const std::string& csv, double level_db, double freq_hz,
-                                    double apart_hz) {
-    std::vector<double> found;
-    for (const auto& [row_hz, levels] : CsvLevels(csv)) {
-        if (!levels.empty() && levels[0] > level_db && std::fabs(row_hz - freq_hz) > apart_hz)
-            found.push_back(row_hz);
+// Expects the 100.024 MHz tone in exactly one row of `run`, at its own frequency, and no
+// first level above 40 dB farther than 200 kHz from it. `sweep` names the run in a failure.
+void ExpectToneInOneRow(const std::string& sweep, const ZumctlRun& run) {
+    SCOPED_TRACE(sweep + ": " + run.err);
+    for (const auto& [row_hz, levels] : CsvLevels(run.out)) {
+        if (!levels.empty() && std::fabs(row_hz - 100024000.0) > 200000.0) {
+            EXPECT_LE(levels[0], 40.0) << row_hz;
+        }
     }
-    return found;
-}
-size_t RowsAt(const std::string& csv, const std::string& freq_text) {
-    size_t count = 0;
-    for (size_t at = csv.find("\n" + freq_text + ","); at != std::string::npos;
-         at = csv.find("\n" + freq_text + ",", at + 1))
-        ++count;
-    return count;
+    const std::vector<std::string> rows = CsvRows(run.out);
+    const auto at_tone = std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.rfind("100024000,", 0) == 0;
+    });
+    EXPECT_EQ(at_tone, 1);
 }
 
-constexpr char kVhfScene[] =
-    "[[tone]]\nfrequency_hz = 100.024e6\nlevel_dbuv = 50.0\n"
-    "[[tone]]\nfrequency_hz = 10.002e6\nlevel_dbuv = 60.0\n"
-    "[[tone]]\nfrequency_hz = 150.0e6\nlevel_dbuv = 60.0\n";
-
 TEST_F(ZumctlSweepOnServer, LevelsAreLabelledWhereTheyWereMeasured) {
-    StartWith(kVhfScene);
     // 102 MHz is measured at the 100 MHz row: the tone shows at its own frequency.
-    const ZumctlRun off_row =
-        Run({"sweep", "--freq", "102M", "--meas-time-ms", "20", "--stall-ms", "600000"});
+    const ZumctlRun off_row = Sweep({"--freq", "102M", "--meas-time-ms", "20"});
     ASSERT_EQ(off_row.status, 0) << off_row.err;
-    EXPECT_TRUE(StrongRowsApart(off_row.out, 40.0, 100024000.0, 200000.0).empty()) << off_row.err;
-    EXPECT_EQ(RowsAt(off_row.out, "100024000"), 1u);
+    ExpectToneInOneRow("single frequency", off_row);
     const auto levels = CsvLevels(off_row.out);
     ASSERT_EQ(levels.count(100024000.0), 1u);
     EXPECT_NEAR(levels.at(100024000.0)[0], 50.0, 0.5);
 
     // A stepped range between rows measures the row once and shows the tone once.
-    const ZumctlRun stepped = Run({"sweep", "--start", "98M", "--stop", "102M", "--step", "1M",
-                                   "--meas-time-ms", "20", "--stall-ms", "600000"});
+    const ZumctlRun stepped =
+        Sweep({"--start", "98M", "--stop", "102M", "--step", "1M", "--meas-time-ms", "20"});
     ASSERT_EQ(stepped.status, 0) << stepped.err;
-    EXPECT_TRUE(StrongRowsApart(stepped.out, 40.0, 100024000.0, 200000.0).empty());
-    EXPECT_EQ(RowsAt(stepped.out, "100024000"), 1u);
+    ExpectToneInOneRow("stepped range", stepped);
 }
 
 TEST_F(ZumctlSweepOnServer, MeterDetectorsReadASteadyToneWithinHalfADecibelByDefault) {
-    StartWith(kVhfScene);
-    // An unpaced receiver measures as fast as the machine allows, which may be slower than
-    // real time (sanitizers): the stall time is set far beyond any such measurement.
-    const ZumctlRun run =
-        Run({"sweep", "--freq", "10.002M,150M", "--detectors", "pk,qp,av", "--stall-ms", "600000"});
+    const ZumctlRun run = Sweep({"--freq", "10.002M,150M", "--detectors", "pk,qp,av"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
     const auto levels = CsvLevels(run.out);
@@ -122,7 +132,6 @@
 }
 
 TEST_F(ZumctlSweepOnServer, ASweepStoppedByAnotherClientEndsWithAMessage) {
-    StartWith(kVhfScene);
     ZumctlRun sweeping;
     std::thread sweep([&] {
         sweeping = Run({"sweep", "--freq", "40M", "--continuous", "--passes", "1000000",
@@ -130,15 +139,8 @@
     });
     // Wait for measurements, then stop from a second client.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto processed = [&] {
-        const std::string text = fixture_.console.Captured();
-        size_t count = 0;
-        for (size_t at = text.find("Fine Processing"); at != std::string::npos;
-             at = text.find("Fine Processing", at + 1))
-            ++count;
-        return count;
-    };
-    while (processed() < 3 && std::chrono::steady_clock::now() < deadline)
+    while (fixture_.console.Count("Fine Processing") < 3 &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const ZumctlRun stop = Run({"stop"});
     EXPECT_EQ(stop.status, 0) << stop.err;
@@ -150,7 +152,6 @@
 }
 
 TEST_F(ZumctlSweepOnServer, TheServerSaysWhichEntriesLieOutsideItsPlan) {
-    StartWith(kVhfScene);
     client::ClientOptions options;
     options.port = fixture_.Port();
     client::Client client(options);
